Matching runs once per cell, so its speed depends on accepting every cell without comparing when the pattern allows it, and on cheap wildcard retries. The criterion tests check neither acceptsEveryCell nor partial patterns where the first place a '*' could stop is the wrong one. Cover both, so that someone speeding up matching cannot silently change which rows are found. Program behaviour stays as it is.

The hot path here is the per-cell match, but this is a test file, so what it can contribute is a guard for speed work, not speed itself. The header says that find() uses the faster CellMatcher, which must agree with criterionMatches on every input. It also declares acceptsEveryCell, which is true for an empty pattern or one that is just "*". A search probably uses that answer to skip the comparison altogether, so a wrong yes would return rows that do not match, and a wrong no would only waste time.

The wildcard rows around "a*c" and "**" are easy on a matcher. For "a*c" against "aXbXc", the only 'c' is the last unit, so a matcher that ends the '*' at the first 'c' and never reconsiders still answers true. With "abcbc" the same shortcut stops at the 'c' in the middle, finds text left over and answers false, while the whole-cell rule requires true. That is exactly the mistake a faster matching loop invites, so I want rows where the first candidate fails. The opposite error needs rows too: "*ab*ba" against "aba" must be false, because the two literal parts cannot share the 'b'. "*?b" needs a unit before its 'b', so "bb" matches and "b" does not.

For acceptsEveryCell I check the direct answers under both pattern types: true for "" and "*", false for patterns such as "?", "*a" and " *". The last one matters because patterns are not trimmed, so " *" still demands a leading space. I also check that "**" under kExact is false, since '*' is an ordinary character there. Under kPartial, "**" does match any cell, but the header promises a yes only for the two simple forms. I leave that answer unpinned, because a later optimisation could reasonably extend it.

Besides the fixed lists, I walk matchCases() and require that each pattern row for which acceptsEveryCell says yes also expects a match. This ties the shortcut to the same table that FollowsTheMatchRules uses, so rows added later are covered without extra work. Range rows are skipped: the function is documented for pattern criteria, and a range criterion probably leaves its pattern empty, so its answer there carries no meaning worth fixing.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. For the same reason the repeated-star row, "*a*a*b" against eight 'a' units, stays short: it makes a matcher exhaust its retries and answer false, without turning into a benchmark. The new rows go through the existing loop, so their failures already print the type, pattern and cell. The checks on the shortcut should print at least the pattern and the type.

@@ -100,6 +100,14 @@
       {kPartial, u"*x*", u"", u"Hello", false},
       {kPartial, u"a*c", u"", u"aXbXc", true},
       {kPartial, u"**", u"", u"", true},
+      // The first place a '*' could stop is not always the right one.
+      {kPartial, u"a*c", u"", u"abcbc", true},
+      {kPartial, u"a*c", u"", u"abcb", false},
+      {kPartial, u"*aab", u"", u"aaab", true},
+      {kPartial, u"*ab*ba", u"", u"aba", false},  // the parts may not overlap
+      {kPartial, u"*?b", u"", u"bb", true},
+      {kPartial, u"*?b", u"", u"b", false},
+      {kPartial, u"*a*a*b", u"", u"aaaaaaaa", false},
       {kPartial, u"?", u"", u"", false},
       {kPartial, u" a", u"", u"a", false},  // patterns are not trimmed
       {kExact, u" a", u"", u"a", false},
@@ -143,6 +151,31 @@
   return cases;
 }
 
+TEST(CriterionMatches, AcceptsEveryCellAgreesWithTheMatchRules) {
+  for (const MatchType type : {MatchType::kExact, MatchType::kPartial}) {
+    for (const char16_t* open : {u"", u"*"}) {
+      EXPECT_TRUE(acceptsEveryCell(makePatternCriterion(0, WideString(open), type)))
+          << "type " << static_cast<int>(type) << " '" << testing::utf8(open) << "'";
+    }
+    for (const char16_t* narrowing : {u"?", u"a", u"a*", u"*a", u"?*", u" *", u"* "}) {
+      EXPECT_FALSE(acceptsEveryCell(makePatternCriterion(0, WideString(narrowing), type)))
+          << "type " << static_cast<int>(type) << " '" << testing::utf8(narrowing) << "'";
+    }
+  }
+  // Under Exact only the single '*' is special.
+  EXPECT_FALSE(acceptsEveryCell(makePatternCriterion(0, WideString(u"**"), MatchType::kExact)));
+
+  // A yes must hold for every pattern row of the table; ranges have no pattern.
+  for (const MatchCase& c : matchCases()) {
+    if (c.type != MatchType::kExact && c.type != MatchType::kPartial) continue;
+    if (acceptsEveryCell(criterionFor(c))) {
+      EXPECT_TRUE(c.matches) << "type " << static_cast<int>(c.type) << " '"
+                             << testing::utf8(c.first) << "' cell '" << testing::utf8(c.cell)
+                             << "'";
+    }
+  }
+}
+
 TEST(CriterionMatches, FollowsTheMatchRules) {
   for (const MatchCase& c : matchCases()) {
     const Criterion criterion = criterionFor(c);
